The test TextCompilesToTheTemplateLayoutFieldByField promises a check of each field of a compiled dialog template, but it steps over several: the dialog's extended style and size, the caption and font face texts, and part of the control's entry. Its sample also happens to put its only control on a 4-byte boundary, so missing alignment padding would go unnoticed, and a template that comes out too short is read beyond its end. The test should cover those fields, exercise the alignment between controls, and report a truncated template as an ordinary failure.

The test compiles a small dialog text and compares 16-bit words at known offsets. Its name says "field by field", but the code does less than that. In the header it goes from y at offset 12 straight to the menu word at offset 18, so the width of 40 and the height of 30 are never compared, and neither is the extended style at offsets 4 to 7. The caption and the font face are only skipped, by adding their expected lengths to at.

That skipping hides real mistakes. If the compiler wrote the caption as "iH" instead of "Hi", the present lines would advance by the same number of bytes, find the point size 8 where they expect it, and pass. If it swapped 40 and 30, they would pass as well. In the control's entry, the style, y, width, the second letter of the title and the count of creation bytes are not compared either.

The alignment gap is less obvious. The class name takes 13 characters and a terminator, so it ends at offset 48. The caption ends at 54, the point size at 56 and the face at 60. Rounding 60 up to a multiple of four gives 60 again, so the line that rounds at has no effect for this sample. A compiler that never pads would produce the same bytes and pass, although platform/dialog.h says that each item lies on a 4-byte boundary.

I could change the length of the caption so that the first control needs padding, but that would only cover the step from the header to the first item. A second control covers the step between items, which is where a missing pad would spoil a dialog with several controls. The first item starts at 60 and takes 22 bytes up to its title, 6 bytes for "Go" with its terminator and 2 bytes for the creation count, so it ends at 90. The second item must therefore start at 92. Without padding it would start at 90, and the word at 92 would be 0x5001, the high half of its style, instead of the expected 0x3. I also assert that the first item ends off a boundary, so that a later change to the sample cannot quietly make this check empty again.

The second control gets coordinates 5, 6, 7 and 8, so that two swapped fields show up. It gives no extended style, which exercises the optional last value when it is absent. I compare its words from a short table, because one loop reads better than fourteen separate expectations, and the failure message gives the offset. Its title "N" makes it 28 bytes long, so the whole template is 120 bytes, and the final size check now compares against the offset the test has reached.

The reader lambda has a fault of its own. u8 indexes t directly, and the only guard is that t is not empty. With an 18-byte result, u16(18) reads the bytes at 18 and 19, and index 19 is beyond the string's terminator, which is undefined behaviour. I make u8 record a failure that names the byte and the size, and yield zero. A non-fatal failure fits here, because a fatal assertion cannot be used in a lambda that returns a value.

For the texts I use one helper that compares each character as a full 16-bit word, then the terminator, and moves at beyond it. Converting the words to a narrow string first would be shorter, but it would lose the high byte, which the existing loop over the class name does compare. The helper therefore keeps that check exactly as strict and extends it to the caption, the face and the first control's title.

No existing expectation is weakened. The item count changes from one to two because the sample now holds two controls, and the comparisons of the first control's id and class stay as they are. The new values follow from the sample text and the layout described in the header, so they should hold for the compiler as it stands. Only this test changes, and nothing the program does is affected.

@@ -123,35 +123,66 @@
     std::string error;
     const std::string t = platform::CompileDialogTemplate(
         "DIALOG One -2 3 40 30 0x10000000|0x80\n CLASS \"QuorrenDialog\"\n CAPTION \"Hi\"\n FONT 8 \"S\"\n"
-        " CONTROL \"Go\" 65535 0x82 0x50000000 1 2 3 4 0x4\nEND\n",
+        " CONTROL \"Go\" 65535 0x82 0x50000000 1 2 3 4 0x4\n"
+        " CONTROL \"N\" 258 0x80 0x50010003 5 6 7 8\nEND\n",
         &error);
     ASSERT_FALSE(t.empty()) << error;
-    auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(t[i]); };
+    // A template cut short is a failure, not a read past its end.
+    auto u8 = [&](std::size_t i) {
+        if (i >= t.size()) ADD_FAILURE() << "byte " << i << " of a template of " << t.size();
+        return static_cast<std::uint8_t>(i < t.size() ? t[i] : 0);
+    };
     auto u16 = [&](std::size_t i) { return static_cast<std::uint16_t>(u8(i) | (u8(i + 1) << 8)); };
     EXPECT_EQ(u16(0), 0x00C0);  // 0x80 | DS_SETFONT
     EXPECT_EQ(u16(2), 0x1000);
-    EXPECT_EQ(u16(8), 1);      // one item
+    EXPECT_EQ(u16(4) | u16(6), 0);  // no extended style
+    EXPECT_EQ(u16(8), 2);      // two items
     EXPECT_EQ(u16(10), 0xFFFE);  // x = -2
     EXPECT_EQ(u16(12), 3);
+    EXPECT_EQ(u16(14), 40);  // width
+    EXPECT_EQ(u16(16), 30);  // height
     EXPECT_EQ(u16(18), 0);  // no menu
     std::size_t at = 20;
-    for (char c : std::string("QuorrenDialog")) {
-        EXPECT_EQ(u16(at), static_cast<std::uint16_t>(c));
+    // The text and its end stand at `at`, which moves past them.
+    auto expectText = [&](const std::string& text) {
+        for (char c : text) {
+            EXPECT_EQ(u16(at), static_cast<std::uint16_t>(c)) << text;
+            at += 2;
+        }
+        EXPECT_EQ(u16(at), 0) << text;
         at += 2;
-    }
-    EXPECT_EQ(u16(at), 0);
-    at += 2 + 3 * 2;  // "Hi" and its end
+    };
+    expectText("QuorrenDialog");
+    expectText("Hi");
     EXPECT_EQ(u16(at), 8);  // point size
-    at += 2 + 2 * 2;        // "S" and its end
+    at += 2;
+    expectText("S");
     at = (at + 3) & ~std::size_t{3};
+    EXPECT_EQ(u16(at), 0);            // style, low half
+    EXPECT_EQ(u16(at + 2), 0x5000);   // style, high half
     EXPECT_EQ(u16(at + 4), 0x4);      // extended style
+    EXPECT_EQ(u16(at + 6), 0);
     EXPECT_EQ(u16(at + 8), 1);        // x
+    EXPECT_EQ(u16(at + 10), 2);       // y
+    EXPECT_EQ(u16(at + 12), 3);       // width
     EXPECT_EQ(u16(at + 14), 4);       // height
     EXPECT_EQ(u16(at + 16), 0xFFFF);  // id
     EXPECT_EQ(u16(at + 18), 0xFFFF);  // class atom follows
     EXPECT_EQ(u16(at + 20), 0x82);
-    EXPECT_EQ(u16(at + 22), 'G');
-    EXPECT_EQ(t.size(), at + 22 + 6 + 2);
+    at += 22;
+    expectText("Go");
+    EXPECT_EQ(u16(at), 0);  // no creation bytes
+    at += 2;
+    // The first item ends off a 4-byte boundary, so the second one needs the padding.
+    ASSERT_NE(at % 4, 0u);
+    at = (at + 3) & ~std::size_t{3};
+    // Style, extended style, x, y, width, height, id, class atom, title, creation bytes.
+    const int second[] = {0x3, 0x5001, 0, 0, 5, 6, 7, 8, 258, 0xFFFF, 0x80, 'N', 0, 0};
+    for (int word : second) {
+        EXPECT_EQ(u16(at), word) << "at offset " << at;
+        at += 2;
+    }
+    EXPECT_EQ(t.size(), at);
 }
 
 TEST_F(DialogManager, ResourcesAreFoundByNameWhateverTheCase) {
